The reconnect tests follow a single drop of the connection and end the wait for the next try only by a disconnect or by the try itself. A second drop, a change of the settings during the wait and a connect the user asks for during the wait are not covered, and neither is the mark on a kept channel window while the wait lasts. Two checks that no further connection is made also run while the scripted server is not asked to take one, so they prove little. Please cover these cases and make those checks meaningful, keeping every present check.

The tests describe what the windows show when a connection drops, and the comment at the top of the file names a channel window kept across a drop and the buttons while waiting. That is one drop and one way through the wait. The state between the drop and the next registration has more exits than that, and a user meets them all: the server drops again, the settings change, or the user loses patience and connects by hand.

The first obstacle is the Register helper. It plays the server's side of a registration, but it returns void, so the NICK line and the first line after the welcome are thrown away. For that reason the test that reconnects spells the same steps out a second time, with its own copy of the 001 and 376 lines, only to keep the futures for nick and join. Each new case with a second connection would need a further copy.

I therefore let Register hand back two futures: the NICK line, and the first line the client sends once the message of the day has ended. On a fresh connection that first line is MODE. After a drop with a joined channel it is the JOIN, and MODE follows it, which is the order the present test already reads. Callers that ignore the result keep working as they are, because the server still plays the same steps in the same order.

An alternative is a second helper only for reconnections, with AcceptNext inside it. I decide against it because the registration is the same conversation either way, and the AcceptNext call reads better in the test, where it shows that a new client is expected. The existing test can then bind nick and join from one call and keep its later expectations without any change of wording.

The second gap is in the checks on server.Accepted(). After the user's disconnect the test pumps the event loop for 100 ms and expects 2 accepted clients, and the case with reconnecting turned off pumps for 50 ms and expects 1. Nothing at those places asks the server to take another client. TScriptedServer counts clients it has accepted, and AcceptNext is the step that takes the next one that connects, so an unwanted try would probably sit in the listen queue uncounted.

Queuing AcceptNext just before each pump repairs this. Suppose the client wrongly connects again after the user's disconnect. With the present lines Accepted() most likely still gives 2 and that check passes; with the step queued, the server takes the extra client, the count becomes 3 and the check fails. When the client behaves, the step simply waits. Its default limit is 5000 ms, far longer than either pump, and the server stops its steps at destruction.

For the second drop I want the same round twice on one connection object. The server sends the JOIN for #chan and the key secret, reads the client's MODE, closes, accepts the next client and registers it. After the first drop the client should send "JOIN #chan secret", and after the second drop exactly the same line. Three clients are then accepted in all, and the connection's Channels() still holds one channel, so the kept one is used again instead of being duplicated.

I let the server announce the key in both rounds. Whether a key survives a rejoin when the server does not repeat it is a separate question, and I prefer not to let this test decide it by accident. What it pins is that a connection restored automatically is as good as the first: a drop after it is handled in the same way, and the channel joined on it is joined again.

The remaining cases need a wait that cannot run out while the test looks at it. A first delay and a maximum delay of 60000 ms do that, because every test finishes long before. With the fixture's short default limits of 1 and 4 ms the wait would be over before any check could see it. A small helper closes the client and pumps until Reconnecting() is true, so both tests start from the same point.

In the settings case the user has joined #chan when the server goes away. While the next try waits, the same window must still be there, and its title must be "#chan" followed by the mark for not connected. I wait for the title instead of reading it once, since I do not want to depend on whether the mark is set before or after the wait begins. Then reconnecting is switched off in the saved options and SettingsChanged() is called.

TConnection declares that SettingsChanged reads the options again and gives up a reconnect that waits for its turn. So I expect Options().Reconnect to be false, Reconnecting() to be false, and no connect to be in progress. I make no claim about the channel window after that point. What becomes of it once the wait is given up this way still has to be checked against the connection's code, and a guess has no place in an expectation.

In the connect case the user calls Connect() during the 60000 ms wait. The server is asked for its next client first, and then the connect runs. A connection within the test's own limits can only be the user's try, since the scheduled one is a minute away. The server should read "NICK abc" and then a line beginning with "MODE abc", count 2 clients, and Reconnecting() should be false. I leave channels out, so that the first line after registration is plainly MODE.

The test with the silent server already checks the disconnect button on both sides of the user's Disconnect(). I add the connection's State() beside it: WaitingToReconnect while the next try waits, and Idle after the disconnect. The two enumerators are declared with just these meanings. The button is derived from the state, probably, so when one of these checks fails the pair says whether the connection or the window is wrong.

The helper's return type names std::future, so the file includes the future header itself. The comment at the top has to follow as well, since it speaks of one drop and of the buttons only. No expectation is removed or weakened: the NICK and JOIN lines in the existing reconnect test are still read at the same points of the script, and the program itself is untouched. The main risk is timing, and I keep it low by waiting on conditions and on lines read, with no new fixed sleeps.

@@ -1,7 +1,9 @@
-// What the windows show of reconnecting: a channel window kept across a drop
-// and joined again, the buttons while waiting. The policy itself (the waits,
-// giving up) is tested on the connection. Scripted servers on loopback.
+// What the windows show of reconnecting: a channel window kept across one
+// drop or two and joined again, the buttons while waiting, and the ways the
+// user ends the wait. The policy itself (the waits, giving up) is tested on
+// the connection. Scripted servers on loopback.
 #include <algorithm>
+#include <future>
 
 #include "MainFormFixture.h"
 #include "ScriptedServer.h"
@@ -25,12 +27,25 @@
     f.Connection().SetReconnectLimits(Limits);
     return f;
   }
-  // Reads the registration and answers it; the client then sends MODE.
-  static void Register(TScriptedServer& Server) {
-    Server.ReadLine();
-    Server.ReadLine();
+  // The client's NICK line, and the first line it sends once registered.
+  struct TRegistration {
+    std::future<std::string> Nick;
+    std::future<std::string> First;
+  };
+  // Reads the registration and answers it; the client then sends MODE, or
+  // after a drop first the JOIN of the channel it was in.
+  static TRegistration Register(TScriptedServer& Server) {
+    TRegistration lines;
+    lines.Nick = Server.ReadLine();
+    Server.ReadLine();  // USER
     Server.Send(":srv 001 abc :Welcome\r\n:srv 376 abc :End of MOTD\r\n");
-    Server.ReadLine();
+    lines.First = Server.ReadLine();
+    return lines;
+  }
+  // Closes the client and runs the event loop until the next try waits.
+  static bool DropAndWait(TScriptedServer& Server, TMainForm& F) {
+    Server.CloseClient();
+    return PumpUntil([&] { return F.Connection().Reconnecting(); });
   }
   bool HasLine(const std::vector<std::string>& Lines, const std::u8string& Part) const {
     return std::any_of(Lines.begin(), Lines.end(),
@@ -56,10 +71,7 @@
   server.Send(":abc!u@h PART #left\r\n");
   server.CloseClient();
   server.AcceptNext();
-  auto nick = server.ReadLine();
-  server.ReadLine();  // USER
-  server.Send(":srv 001 abc :Welcome\r\n:srv 376 abc :End of MOTD\r\n");
-  auto join = server.ReadLine();
+  auto [nick, join] = Register(server);
   auto mode = server.ReadLine();
   ASSERT_TRUE(ConnectAndWait(f));
 
@@ -86,6 +98,7 @@
   EXPECT_EQ(Await(quit), "QUIT :Leaving! \r\n");
   server.CloseClient();
   ASSERT_TRUE(PumpUntil([&] { return !f.Connection().SocketActive() && f.ServerConnect->isEnabled(); }));
+  server.AcceptNext();  // another try would be taken and counted
   PumpFor(100);
   EXPECT_FALSE(f.Connection().Reconnecting());
   EXPECT_EQ(server.Accepted(), 2);
@@ -111,11 +124,71 @@
   EXPECT_TRUE(HasLine(MemoLines(), u8"サーバーからの応答がないため"));
   EXPECT_NE(f.StatusText().find(U8(u8"秒後にサーバーへ再接続します。")), std::string::npos);
   EXPECT_TRUE(f.ServerDisConnect->isEnabled());
+  EXPECT_EQ(f.Connection().State(), TConnectionState::WaitingToReconnect);
 
   // Disconnect while waiting gives it up.
   f.Connection().Disconnect();
   EXPECT_FALSE(f.Connection().Reconnecting());
   EXPECT_FALSE(f.ServerDisConnect->isEnabled());
+  EXPECT_EQ(f.Connection().State(), TConnectionState::Idle);
+}
+
+TEST_F(ReconnectTest, SecondDropReconnectsAndRejoinsLikeTheFirst) {
+  TScriptedServer server;
+  TMainForm& f = Make(server.Port());
+  std::vector<std::future<std::string>> joins;
+  Register(server);
+  for (int drop = 0; drop < 2; ++drop) {
+    server.Send(":abc!u@h JOIN :#chan\r\n:srv MODE #chan +k secret\r\n");
+    server.ReadLine();  // MODE #chan
+    server.CloseClient();
+    server.AcceptNext();
+    joins.push_back(Register(server).First);
+    server.ReadLine();  // MODE abc
+  }
+  ASSERT_TRUE(ConnectAndWait(f));
+  for (auto& join : joins) EXPECT_EQ(Await(join), "JOIN #chan secret\r\n");
+  EXPECT_EQ(server.Accepted(), 3);
+  EXPECT_EQ(f.Connection().Channels().size(), 1u);
+  EXPECT_TRUE(server.Error().empty()) << server.Error();
+}
+
+TEST_F(ReconnectTest, SettingsChangedWhileWaitingGivesUp) {
+  TScriptedServer server;
+  TMainForm& f = Make(server.Port(), {60000, 60000});
+  Register(server);
+  server.Send(":abc!u@h JOIN :#chan\r\n");
+  auto mode = server.ReadLine();
+  ASSERT_TRUE(ConnectAndWait(f));
+  EXPECT_EQ(Await(mode), "MODE #chan\r\n");
+  TChatForm* chat = f.FindChannelWindow("#chan");
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(DropAndWait(server, f));
+  // The window stays during the wait, its caption marked.
+  ASSERT_EQ(f.FindChannelWindow("#chan"), chat);
+  EXPECT_TRUE(PumpUntil([&] { return StdText(chat->windowTitle()) == "#chan" + U8(u8" （未接続）"); }));
+
+  SaveConnectionOptions(TConnectionOptions::With(false, false, false));
+  f.Connection().SettingsChanged();
+  EXPECT_FALSE(f.Connection().Options().Reconnect);
+  EXPECT_FALSE(f.Connection().Reconnecting());
+  EXPECT_FALSE(f.Connection().Connecting());
+}
+
+TEST_F(ReconnectTest, ConnectWhileWaitingDoesNotWaitForTheTurn) {
+  TScriptedServer server;
+  TMainForm& f = Make(server.Port(), {60000, 60000});
+  Register(server);
+  ASSERT_TRUE(ConnectAndWait(f));
+  ASSERT_TRUE(DropAndWait(server, f));
+  server.AcceptNext();
+  auto [nick, mode] = Register(server);
+  ASSERT_TRUE(ConnectAndWait(f));
+  EXPECT_EQ(Await(nick), "NICK abc\r\n");
+  EXPECT_EQ(Await(mode).rfind("MODE abc", 0), 0u);
+  EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_FALSE(f.Connection().Reconnecting());
+  EXPECT_TRUE(server.Error().empty()) << server.Error();
 }
 
 TEST_F(ReconnectTest, TurnedOffOrNeverRegisteredDoesNotReconnect) {
@@ -128,6 +201,7 @@
     server.CloseClient();
     ASSERT_TRUE(ConnectAndWait(f));
     ASSERT_TRUE(PumpUntil([&] { return !f.Connection().SocketActive() && f.ServerConnect->isEnabled(); }));
+    server.AcceptNext();  // another try would be taken and counted
     PumpFor(50);
     EXPECT_FALSE(f.Connection().Reconnecting());
     EXPECT_EQ(server.Accepted(), 1);
